In the tests that read nec2c's currents back and that run stand-ins for nec2c, the test bodies work out which data row they are on from a bare number or from the text of the row's script. A row's name, its input and what it expects are therefore far apart, and rewording a script such as "exit 0" silently switches off the check meant for it. Each of these rows should itself state how it garbles the output, or which checks belong to that script. Every existing check must stay at least as strict.

The currents test gives each row an integer called garbling, from 0 to 5. The body turns that integer back into an action through an if/else chain, so "a line cut short" is only the number 2 in the data function. To learn what the row does, I have to find garbling == 2 in the body, where the third segment's line is truncated to half its size. The number has no meaning of its own, and nothing but the chain ties it to the row's name.

The runner test does something similar with strings. It compares script with "exit 0" to decide whether to check the full Chinese message, asks whether script starts with "kill" before checking that the detail is "crashed", and asks whether it starts with "#!" before checking the detail and timing eight runs. These scripts are inputs to a shell, yet they also serve as row identifiers.

Both forms can go wrong quietly. If someone rewrites the "writes nothing" script from "exit 0" to "true", the stand-in still succeeds and writes nothing. The comparison with "exit 0" is then false, however, so the exact message ending in "no output file" is no longer checked, and the row passes on its weaker checks. A script beginning "exec kill" would lose the "crashed" check in the same way.

The integer has a different failure. A new row with garbling 6 and no matching branch leaves the text untouched, and then enters the garbling != 0 block, which demands a Problem. The test would fail there, but the failure would point at the reader when the real mistake is a missing branch in the test.

I therefore let each row carry its own behaviour. The currents rows get a Garbling, a std::function that takes the output's lines and an iterator to the first segment's line. The runner rows get a ProblemCheck, a std::function that takes the Problem. Both aliases sit in the anonymous namespace, and antenna_helpers.h already includes <functional>, so no new include is needed. QTest copies column values through QMetaType, and std::function can be default-constructed and copied, which is all such a column needs. The lambdas have to be wrapped in the alias explicitly, because a row's operator<< would otherwise see the closure type and not the column's type.

The obvious alternative for the first test is an enum in place of the integer. It would name the cases, but the chain and the distance between row and action would remain. For the runner I considered a plain string column holding the expected detail. The checks differ in kind, though: one compares the whole message, one compares the whole detail, and one asks only how the detail starts. A single string column would either loosen the first two to a prefix match or need another column saying how to compare, so a function is the smaller tool.

An empty function stands for "nothing to do". For "as nec2c printed them" the row holds Garbling(), so the body skips the garbling and goes on to check the solution. Every other row holds a function, so the body applies it and then expects Nec2cGarbled. The condition that chooses between the two outcomes is now the same one that decides whether the output was altered, and the two cannot disagree.

With "a line cut short", the present body reaches first[2].truncate(first[2].size() / 2) through the second branch. The new body calls the row's function, which makes the same call on the same iterator. With "a segment left out", both versions erase first + 6, which is global segment 7. That action is why the function needs the list as well as the iterator, while the other actions only touch lines in place.

The branch for the wrong wire also contains a QVERIFY that the sixth line starts with "6 2 ". I move it into the body, ahead of the garbling, so it runs for every row. The structure and the request do not depend on the row, so each row starts from output for the same deck, and what holds for one row should hold for all of them. The check describes the layout that the rows indexing past the first wire rely on, so it is useful to all of them. It also keeps an assertion about the setup out of a function whose job is only to change a byte.

The eight-run check in the runner needs the Nec2c object and the simulation, which a function of the Problem does not receive. I do not widen the signature for one row. Instead a boolean column, together, says whether the row also tries many runs, and it is true only for "there but cannot start". The requirement that the detail starts with "cannot be started" goes into that row's function, and the timing of under 2000 ms stays in the body. The time limit's check stays where it is too, because it depends on the expected problem kind, which is a real column and not a guess from the script.

One difference in failure handling needs a look. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a row's lambda leaves the lambda and not the test body. The failure is still recorded and the row still fails, but the checks after the call also run. This is harmless here: p is already a valid Problem at that point, and none of the later lines relies on the row's check having passed.

These are tests, so the rows themselves pin the behaviour down. The row names, scripts and expected kinds stay as they are, as do the compared strings: "crashed" and the full "no output file" message remain exact comparisons. When the suite is run, I would temporarily break one expectation inside a lambda, for instance the "crashed" text, to confirm that a failure there really marks its row as failed.

@@ -57,6 +57,13 @@
     b.structure.feedAt(b.wires.source(b.structure));
     return b;
 }
+
+// How a row of readCurrents garbles what nec2c printed: given all its lines, and where the line of
+// the first segment's current is.
+using Garbling = std::function<void(QByteArrayList &lines, QByteArrayList::iterator first)>;
+
+// What a row of runner checks of its problem besides the kind.
+using ProblemCheck = std::function<void(const Problem &p)>;
 
 } // namespace
 
@@ -419,18 +426,26 @@
 // prints of them at one frequency; then the same output garbled.
 void TestNecModel::readCurrents_data()
 {
-    QTest::addColumn<int>("garbling");
-    QTest::newRow("as nec2c printed them") << 0;
-    QTest::newRow("a current that is no number") << 1;
-    QTest::newRow("a line cut short") << 2;
-    QTest::newRow("a segment left out") << 3;
-    QTest::newRow("two segments in each other's place") << 4;
-    QTest::newRow("a segment on the wrong wire") << 5;
+    QTest::addColumn<Garbling>("garbling"); // empty: left as it is, and read
+    QTest::newRow("as nec2c printed them") << Garbling();
+    QTest::newRow("a current that is no number")
+        << Garbling([](auto &, auto first) { first[2].replace("E-", "x-"); });
+    QTest::newRow("a line cut short")
+        << Garbling([](auto &, auto first) { first[2].truncate(first[2].size() / 2); });
+    QTest::newRow("a segment left out") << Garbling([](auto &lines, auto first) { lines.erase(first + 6); });
+    // The last of the first wire, the second of the other.
+    QTest::newRow("two segments in each other's place")
+        << Garbling([](auto &, auto first) { std::swap(first[4], first[6]); });
+    // Segment 6, the other wire's first, said to be on the first: the first '2' after the segment
+    // number 6 is its tag, and becomes '1'.
+    QTest::newRow("a segment on the wrong wire") << Garbling([](auto &, auto first) {
+        first[5][first[5].indexOf('2', first[5].indexOf('6') + 1)] = '1';
+    });
 }
 
 void TestNecModel::readCurrents()
 {
-    QFETCH(int, garbling);
+    QFETCH(Garbling, garbling);
     antenna::Structure s;
     // Tag 1 has five segments and tag 2 has three; tag 2 starts 0.1 m above tag 1's top.
     const int fed = s.addWire({0, 0, 1}, {0, 0, 2}, 0.001, 5, antenna::copper);
@@ -446,23 +461,12 @@
     // first points at segment 1's row, so first[k] holds global segment k + 1.
     const auto first = heading + 5; // four lines of headings, then a segment a line
     QVERIFY(first->simplified().startsWith("1 1 "));
-    if (garbling == 1)
-        first[2].replace("E-", "x-");
-    else if (garbling == 2)
-        first[2].truncate(first[2].size() / 2);
-    else if (garbling == 3)
-        lines.erase(first + 6);
-    else if (garbling == 4)
-        std::swap(first[4], first[6]); // the last of the first wire, the second of the other
-    else if (garbling == 5) { // segment 6, the other wire's first, said to be on the first
-        QVERIFY(first[5].simplified().startsWith("6 2 "));
-        // Finds the first '2' after the segment number 6, which is the tag column that the
-        // startsWith check confirmed, and changes it to '1'.
-        first[5][first[5].indexOf('2', first[5].indexOf('6') + 1)] = '1';
-    }
+    QVERIFY(first[5].simplified().startsWith("6 2 ")); // the other wire's first
+    if (garbling)
+        garbling(lines, first);
     text = lines.join('\n');
     const auto out = antenna::readNecOutput(text, s, request);
-    if (garbling != 0) {
+    if (garbling) {
         QVERIFY(std::holds_alternative<Problem>(out));
         QCOMPARE(std::get<Problem>(out).kind, Problem::Kind::Nec2cGarbled);
         return;
@@ -488,20 +492,30 @@
 {
     QTest::addColumn<QString>("script"); // a stand-in for nec2c; empty: none at all
     QTest::addColumn<Problem::Kind>("problem");
-    QTest::newRow("missing") << "" << Problem::Kind::Nec2cMissing;
+    QTest::addColumn<bool>("together"); // whether many runs are tried too, and must give up together
+    QTest::addColumn<ProblemCheck>("further"); // what the script's problem must say besides; may be empty
+    QTest::newRow("missing") << "" << Problem::Kind::Nec2cMissing << false << ProblemCheck();
     // The shell kills itself with SIGSEGV.
-    QTest::newRow("crashes") << "kill -SEGV $$" << Problem::Kind::Nec2cFailed;
+    QTest::newRow("crashes") << "kill -SEGV $$" << Problem::Kind::Nec2cFailed << false
+                             << ProblemCheck([](const Problem &p) { QCOMPARE(p.detail, QStringLiteral("crashed")); });
     QTest::newRow("says it failed") << "echo 'nec2c: floating point exception' >&2; exit 255"
-                                    << Problem::Kind::Nec2cFailed;
+                                    << Problem::Kind::Nec2cFailed << false << ProblemCheck();
     // Writes 5000 random bytes to the second argument with a leading "-o" stripped, where the
     // output file is looked for.
-    QTest::newRow("writes garbage") << "head -c 5000 /dev/urandom >\"${2#-o}\"" << Problem::Kind::Nec2cGarbled;
-    // Exits successfully without writing anything.
-    QTest::newRow("writes nothing") << "exit 0" << Problem::Kind::Nec2cGarbled;
+    QTest::newRow("writes garbage") << "head -c 5000 /dev/urandom >\"${2#-o}\"" << Problem::Kind::Nec2cGarbled
+                                    << false << ProblemCheck();
+    // Exits successfully without writing anything: no output at all, so no line of it is named.
+    QTest::newRow("writes nothing") << "exit 0" << Problem::Kind::Nec2cGarbled << false << ProblemCheck([](const Problem &p) {
+        QCOMPARE(words::problem(p), QStringLiteral("无法读懂 nec2c 的输出：no output file"));
+    });
     // Sleeps 30 s, far past the 1 s limit given at construction.
-    QTest::newRow("never ends") << "exec sleep 30" << Problem::Kind::Nec2cTimedOut;
-    // The file exists, but its interpreter does not, so it cannot start.
-    QTest::newRow("there but cannot start") << "#!/nonexistent/sh" << Problem::Kind::Nec2cFailed;
+    QTest::newRow("never ends") << "exec sleep 30" << Problem::Kind::Nec2cTimedOut << false << ProblemCheck();
+    // The file exists, but its interpreter does not, so it cannot start; not blamed on a missing
+    // program.
+    QTest::newRow("there but cannot start") << "#!/nonexistent/sh" << Problem::Kind::Nec2cFailed << true
+                                            << ProblemCheck([](const Problem &p) {
+        QVERIFY(p.detail.startsWith(QStringLiteral("cannot be started")));
+    });
 }
 
 // A nec2c that is missing, crashes, prints garbage or runs too long is a
@@ -513,6 +527,8 @@
 #endif
     QFETCH(QString, script);
     QFETCH(Problem::Kind, problem);
+    QFETCH(bool, together);
+    QFETCH(ProblemCheck, further);
     // QTemporaryDir removes the directory and the script when the test returns.
     QTemporaryDir dir;
     QString program;
@@ -540,13 +556,10 @@
     QVERIFY(words::problem(p).contains(QStringLiteral("nec2c")));
     if (problem == Problem::Kind::Nec2cTimedOut) // and how long it was given
         QVERIFY(p.seconds == 1 && words::problem(p).contains(QStringLiteral("1 秒")));
-    if (script == QStringLiteral("exit 0")) // no output at all, so no line of it
-        QCOMPARE(words::problem(p), QStringLiteral("无法读懂 nec2c 的输出：no output file"));
-    if (script.startsWith(QStringLiteral("kill"))) // and that it crashed
-        QCOMPARE(p.detail, QStringLiteral("crashed"));
-    if (script.startsWith(QStringLiteral("#!"))) { // not blamed on a missing program
-        QVERIFY(p.detail.startsWith(QStringLiteral("cannot be started")));
-        // and a prediction's many runs give up together, not one retry each
+    if (further)
+        further(p);
+    if (together) {
+        // a prediction's many runs give up together, not one retry each
         QElapsedTimer clock;
         clock.start();
         // Eight runs finishing in under two seconds show they fail together rather than each
